The `main` function of the play soak does too much in one body. Its frame loop spells out every random input decision, with the same line repeated for the two movement axes. Its closing part repeats the 5 metre margin test four times, and the printed traffic line repeats the "-" fallback for an empty path. This makes the order of a run hard to follow. Separate the random play, the city bounds test and the fallback text from the run itself. A given seed must still play the same input, and the verdict, printed text and exit code must stay as they are.

The soak's `main` currently holds three kinds of code at one level: the set-up and frame loop, the rules of the random play, and the judging and printing of the result. The loop should say that each frame feeds some input, steps the world by 0.05 seconds and sometimes samples memory. Instead, about a dozen lines of input rules come before the call to `world.Frame(0.05f)`, so a reader has to get past them to see what a frame of the soak is.

The state behind those rules is scattered too. The generator `rng` and the two lambdas `chance` and `pick` are declared next to the world's input, while the `tapped` list is declared a few lines later, after the log capture, the memory samples and the start time. All four exist only to play at random, and nothing in the measuring or reporting needs them. They are really one object that happens to be written as loose locals.

I therefore put them in a small class, `RandomPlayer`, in the file's unnamed namespace beside the existing memory helper. It keeps a reference to the `Input`, the generator and the tapped buttons, and has one public operation, `Play`, which queues one frame of input. A free function would have to take the input, the generator and the tapped list on every call, which only moves the clutter to the call. A third lambda in `main` would shorten the loop, but would leave the state spread over the same scope.

The main risk is the order of the random draws. All decisions come from one `std::mt19937`, so an extra draw or a swapped pair changes everything that follows for that seed. `Play` has to make the same draws in the same sequence: horizontal axis, vertical axis, sprint, the three tapped buttons, crouch, then the mouse. I state this in the class comment, because someone tidying the method later could reorder two independent-looking lines without noticing the effect.

The two axis lines differ only in the name, so they become a loop over "Horizontal" and "Vertical". This is safe for the sequence: the present code draws the chance for the horizontal axis, draws its value if the chance succeeds, and only then turns to the vertical axis. The loop does exactly that. Suppose the first chance comes out as 0.01, which is below 1.0 / 40, and the following pick gives 2. Both forms set "Horizontal" to 1 and then draw the chance for "Vertical". If the first chance comes out as 0.5 instead, both go straight on to the vertical chance without a pick.

The nested draws need the same care. "Sprint" is decided by a second draw only when the 1.0 / 120 chance succeeds, and the crouch control is held or let go by a second draw in the same manner. I keep those as nested calls. The mouse line passes two picks to the `Vec2` constructor, and C++ leaves the order of evaluating those two arguments to the compiler. I keep that expression in the same shape and do not split it into named values, since fixing the order by hand could swap x and y for an existing seed on some compilers.

The tapping rule also has to carry over. A button pressed in one frame is let go at the start of the next frame's input, before any new draw. `Input` queues what it is fed, and `World::Frame` applies the queue in its first step, so `Play` has to run once and before the frame. The releases stay at the top of `Play`, followed by clearing the list. If "Jump" is tapped in two frames running, the queue for the second frame still holds a release and then a press, as it does now.

The second piece is the test for the hero being inside the city. It compares x and z with the fall limit's corners, each with a margin of 5, and y with `floorHeight`. The margin appears four times, and the z comparisons read the `y` member of the corners, which looks like a slip until one knows that the corners hold x and z. A named function, `InsideCity`, can explain that once and write the margin comparison once, in a small `within` lambda used for both axes.

The comparisons must keep their exact bounds. Take corners at -100 and 100 on both axes and a floor at -50. A hero at (104, 2, 0) is inside under the present expression, because 104 is not greater than 105, and `within` gives the same answer. At (106, 2, 0) both say outside. The margin is inclusive on both sides, so x equal to 105 still passes, while the height test stays strict and a hero at exactly -50 is still outside.

The missing cases stay in `main`. The present expression first requires `hero` and `limit` to be non-null. I keep both checks ahead of the call and pass the limit by reference, so `InsideCity` answers only the geometric question. When there is no hero, the position is built from `NAN`, and every comparison with it would be false anyway. I still prefer the explicit check, because it says directly that a soak without a hero has failed, and does not depend on how comparisons with NaN behave.

The last repetition is in the traffic printout, where `longestStander` and `offMeshWalker` are each tested for emptiness, replaced by "-" if empty, and otherwise turned into a C string. A one-line helper, `OrDash`, covers both. With no walker found off the mesh it prints "-", and with a path such as "/Street/Walker" it prints that path, as now. It returns a pointer into the string it is given, so it must not be handed a temporary that is kept beyond the statement. Both arguments are fields of the watcher, which the code goes on reading after the printout, so the pointers are good for the whole `printf` call.

I considered moving the whole report and the pass or fail decisions into functions as well, and decided against it. They need most of the locals of the run, such as the sample list, the elapsed time, the watcher and the limit, so such a function would take a long parameter list and hide little. The thresholds are also easiest to check where they sit, right after the figures they judge. The three extracted pieces each have few inputs and a clear meaning of their own.

Checking this means comparing two runs with the same frame count and seed before and after. The hero's final position, the put-back count and the traffic figures should agree as far as the simulation itself repeats from run to run, which I still have to confirm. The timing and memory figures naturally vary. A sharper check is to compare the sequence of calls made on `Input` over a few thousand frames, since any slip in the draw order shows there at once. No new header is needed, because the class uses only the random, string and vector facilities that the loose code already uses.

@@ -39,6 +39,53 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Plays at random: each frame it may change the walk, the sprint, the crouch and the look, and
+// may tap a button, which it lets go of at the start of the next frame's input. What a seed plays
+// depends on the order of the draws, so a change of that order changes every seeded run.
+class RandomPlayer {
+  public:
+    RandomPlayer(Input& input, unsigned seed) : input_(input), rng_(seed) {}
+
+    // Queues the input of one frame; call it once before each World::Frame.
+    void Play() {
+        for (const std::string& b : tapped_) input_.SetButton(b, false);
+        tapped_.clear();
+        for (const char* axis : {"Horizontal", "Vertical"})
+            if (Chance(1.0 / 40)) input_.SetAxis(axis, static_cast<float>(Pick(3) - 1));
+        if (Chance(1.0 / 120)) input_.SetButton("Sprint", Chance(0.5));
+        for (const char* b : {"Jump", "Fire1", "Fire2"})
+            if (Chance(1.0 / 90)) {
+                input_.SetButton(b, true);
+                tapped_.push_back(b);
+            }
+        if (Chance(1.0 / 200)) input_.SetControl(*input_control::FromName("c"), Chance(0.3));
+        if (Chance(1.0 / 10)) input_.SetMousePosition(Vec2(Pick(960), Pick(540)), true);
+    }
+
+  private:
+    // True with probability `p`.
+    bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
+    // A whole number from 0 to n - 1.
+    int Pick(int n) { return std::uniform_int_distribution<>(0, n - 1)(rng_); }
+
+    Input& input_;
+    std::mt19937 rng_;
+    std::vector<std::string> tapped_;  // buttons pressed for the last frame only
+};
+
+// Whether `p` is above the limit's floor and over its area, give or take 5 m at the edges. The
+// area's corners hold x and z, so their `y` is compared with the height-free z of `p`.
+bool InsideCity(const FallLimit& limit, const Vec3& p) {
+    const auto within = [](float v, float low, float high) {
+        return v >= low - 5 && v <= high + 5;
+    };
+    return within(p.x, limit.areaMin.x, limit.areaMax.x) &&
+           within(p.z, limit.areaMin.y, limit.areaMax.y) && p.y > limit.floorHeight;
+}
+
+// An object's path for the printed figures, "-" when there is none. Points into `path`.
+const char* OrDash(const std::string& path) { return path.empty() ? "-" : path.c_str(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +105,16 @@
     {
         World world;
         if (SetUpWorld(world, o) != 0) return 1;
-        Input& input = InputSystem::Of(world);
-        std::mt19937 rng(seed);
-        auto chance = [&rng](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
-        auto pick = [&rng](int n) { return std::uniform_int_distribution<>(0, n - 1)(rng); };
+        RandomPlayer player(InputSystem::Of(world), seed);
         Log::Capture falls;  // the fall limit's lines say where the hero left the world
         std::vector<double> rss;
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::string> tapped;
         // The watcher looks once a second of game time; its whole-state look runs at the end.
         SceneObject* watcher = world.CreateObject("Soak Watch");
         CityWatch* watch = watcher->Add<CityWatch>();
         watch->wholeLookEvery = 0;
         for (int f = 0; f < frames; ++f) {
-            for (const std::string& b : tapped) input.SetButton(b, false);
-            tapped.clear();
-            if (chance(1.0 / 40)) input.SetAxis("Horizontal", static_cast<float>(pick(3) - 1));
-            if (chance(1.0 / 40)) input.SetAxis("Vertical", static_cast<float>(pick(3) - 1));
-            if (chance(1.0 / 120)) input.SetButton("Sprint", chance(0.5));
-            for (const char* b : {"Jump", "Fire1", "Fire2"})
-                if (chance(1.0 / 90)) {
-                    input.SetButton(b, true);
-                    tapped.push_back(b);
-                }
-            if (chance(1.0 / 200)) input.SetControl(*input_control::FromName("c"), chance(0.3));
-            if (chance(1.0 / 10)) input.SetMousePosition(Vec2(pick(960), pick(540)), true);
+            player.Play();
             world.Frame(0.05f);
             if ((f + 1) % 5000 == 0) rss.push_back(ResidentMegabytes());
         }
@@ -93,9 +125,7 @@
         SceneObject* hero = world.Find("/Hero");
         FallLimit* limit = world.FindFirst<FallLimit>();
         const Vec3 p = hero ? hero->transform().position() : Vec3(NAN);
-        const bool inside = hero && limit && p.x >= limit->areaMin.x - 5 &&
-                            p.x <= limit->areaMax.x + 5 && p.z >= limit->areaMin.y - 5 &&
-                            p.z <= limit->areaMax.y + 5 && p.y > limit->floorHeight;
+        const bool inside = hero && limit && InsideCity(*limit, p);
         const double growth = rss.size() >= 2 ? rss.back() - rss[0] : 0;
         std::printf("play soak: %d frames in %.1f s (%.3f ms a frame), seed %u\n", frames, seconds,
                     seconds * 1000 / frames, seed);
@@ -114,10 +144,8 @@
         std::printf(
             "  traffic: longest stand away from a light %.0f s (%s); walkers off the mesh %d (%s), "
             "off their areas %d; count mismatches %d of %d looks\n",
-            watch->longestStand,
-            watch->longestStander.empty() ? "-" : watch->longestStander.c_str(), watch->offMesh,
-            watch->offMeshWalker.empty() ? "-" : watch->offMeshWalker.c_str(), watch->offTheirAreas,
-            watch->countFaults, watch->looks);
+            watch->longestStand, OrDash(watch->longestStander), watch->offMesh,
+            OrDash(watch->offMeshWalker), watch->offTheirAreas, watch->countFaults, watch->looks);
         if (watch->longestStand > 60 || watch->offMesh > 0 || watch->countFaults > 0) ++failures;
         if (watch->nonFinite > 0) ++failures;
         if (!inside) ++failures;
